Short formatted strings are meant to be built in a stack buffer without an extra heap block, but the heap string tests guard that cheap path only for setStringF with a single %s argument and a null target. Please also pin the malloc count for text made of several arguments, and for copyString and catString when a null argument leaves the target as it is. Check the resulting text of catStringF around the buffer size, after short and long targets and over many small appends, and of setStringF when a long result reads its own old text. This lets us tune these functions safely.

The speed of these functions rests on one decision: a formatted text that fits a 128-byte stack buffer together with its terminator needs no heap block for a second formatting pass, and a longer one does. The comment above the setStringF length test says exactly this. I want to protect that decision from the test side, because a later attempt to make formatting faster could undo it, or keep it and return a wrong text.

The loop that measures it today calls setStringF with a null target and the format "%s", then compares the change in alloc_faults.malloc_calls with the expected number of blocks. That is a sound measurement, but a narrow one. With one string argument, the length of the argument and the length of the formatted text are the same number, so the loop cannot tell which of the two the function goes by.

A second formatting pass also has to start again from the first argument. With one argument there is little to get out of step. With an integer, two strings and a character in the same call, a pass that continues where the first one stopped has several ways to show itself in the result. I therefore want one table that checks the cost and the text of such a call together.

For that table I use the format "%d/%s:%s%c" with 12, "maps", a name of variable length and '!'. Everything except the name takes nine characters. A name of 118 characters gives a text of 127, which fills the buffer exactly with its terminator, so I expect no malloc call. A name of 119 gives 128 characters, which needs 129 bytes, so I expect one. The present loop can reach those same total lengths, but only as a single argument.

I keep the null target in that table on purpose. The present loop already establishes that a null target costs no counted malloc for the final string, so the counted block can only belong to the long text. With an old string in place, the count would also depend on how the replacement is allocated. That is an implementation detail which I have not established, and a test should not fix it by accident.

For catStringF I follow the same rule and check the text but not the count. It probably shares its formatting step with setStringF, but nothing in the tests or in the header promises a number of malloc calls for the append. A guessed number would either fail now or freeze a choice that nobody made. The contents, on the other hand, are fully defined: the old text followed by the formatted text.

The append has a dimension that setStringF lacks, which is the length of the target. Someone tuning the function could be tempted to compare the combined length with the buffer size, or to format straight into the enlarged target. So I cross targets of 0, 2, 127, 128 and 300 characters with appended texts of 0, 1, 126, 127, 128, 129 and 5000. For example, a target of 127 with a text of 128 must give 255 characters, ending in the marker of the appended part.

Growing a string by many small pieces is the other natural use of an append, and each step there works on the pointer that the previous step returned. I append the numbers from 0 to 99, each with a comma, starting from null. Ten pieces have two characters and ninety have three, so the final string has 290 characters and passes 128 on the way, although no single piece comes near the buffer size. I compare after each step, so a failure points at the first wrong append.

To make a lost last character visible, the present loop fills the text with 'k' and sets the last character to 'z' when the length is above zero. The new cases need the same text, so I move that into a small helper, markedText, and let the existing loop use it. The guard for length zero moves with it, because calling back() on an empty std::string is undefined. The loop still receives the same strings as before.

The tables for copyString and catString have a second cheap path, marked by keeps_dst. The comment on that field says that the old block must come back and must not be freed. The header says the same in its own terms: a null argument leaves dst as it is. A function that allocates a scratch copy, throws it away and then returns the old pointer would still satisfy that comment while paying for an allocation on each such call.

So I read the counter before and directly after the call in both loops, and expect zero malloc calls in the keeps_dst cases. Reading it directly afterwards matters, because the assertions and the std::string work that follow may allocate too, and those must not be mixed in. For "ab" with a null argument the result is still "ab", and the count is now checked to be zero as well. The comment on the field has to mention this, since the flag now means a little more.

I do not extend the count to the other rows of those tables. Rows that build a new string have to get memory somehow, and malloc_calls records malloc only, while realloc merely has a countdown in AllocFaults. A zero there could simply mean that realloc was used, so the number would say little about the real cost. The same limit applies to the keeps_dst check, which proves the absence of malloc calls and not of every allocation.

The last gap is replacing a string that is also an argument. The present test does this with "7" used twice, giving "77!", which is far below the buffer size. When the result is long, the old text is read again in the second pass, so it has to stay alive longer. I use a marked text of 100 characters, joined to itself with a slash. The result has 201 characters, and it is wrong if the old block is released or overwritten between the passes.

Directly after that I format the long string into its own first three characters with "%.3s", which gives "kkk". This covers the way back from a long old text to a short new one, where the argument still points into the old block. The present step to the empty string then follows as before. Timing these functions instead would be noisy and would depend on the machine, whereas malloc counts and exact contents give the same answer on each run.

@@ -19,11 +19,22 @@
     return copy;
 }
 
+// A text of the given length with a last character of its own, so that a
+// text cut short by one shows.
+std::string markedText(size_t length) {
+    std::string text(length, 'k');
+    if (length > 0) {
+        text.back() = 'z';
+    }
+    return text;
+}
+
 struct HeapCase {
     const char *dst; // made a heap string; null stays null
     const char *arg;
     const char *result;
-    // The old block must come back as it is, not be freed.
+    // The old block must come back as it is, not be freed, and without a
+    // malloc call spent on the way.
     bool keeps_dst;
 };
 
@@ -38,7 +49,12 @@
     for (const HeapCase &c : cases) {
         SCOPED_TRACE(std::string(c.dst ? c.dst : "(null)") + " <- " + (c.arg ? c.arg : "(null)"));
         char *dst = heapString(c.dst);
+        long before = alloc_faults.malloc_calls;
         char *result = copyString(dst, c.arg);
+        long mallocs = alloc_faults.malloc_calls - before;
+        if (c.keeps_dst) {
+            EXPECT_EQ(mallocs, 0);
+        }
         ASSERT_NE(result, nullptr);
         EXPECT_STREQ(result, c.result);
         if (c.keeps_dst) {
@@ -59,7 +75,12 @@
     for (const HeapCase &c : cases) {
         SCOPED_TRACE(std::string(c.dst ? c.dst : "(null)") + " + " + (c.arg ? c.arg : "(null)"));
         char *dst = heapString(c.dst);
+        long before = alloc_faults.malloc_calls;
         char *result = catString(dst, c.arg);
+        long mallocs = alloc_faults.malloc_calls - before;
+        if (c.keeps_dst) {
+            EXPECT_EQ(mallocs, 0);
+        }
         ASSERT_NE(result, nullptr);
         EXPECT_STREQ(result, c.result);
         if (c.keeps_dst) {
@@ -89,6 +110,37 @@
     // A null format gives null and leaves the target to its owner.
     EXPECT_EQ(catStringF(text, nullptr), nullptr);
     EXPECT_EQ(std::string(text), "gold=5!" + longer);
+    free(text);
+}
+
+// Appended texts around the size of the stack buffer, each after targets
+// shorter and longer than it: neither length may change what is appended.
+TEST(HeapString, catStringFAroundStackBufferSize) {
+    const size_t target_lengths[] = {0, 2, 127, 128, 300};
+    const size_t added_lengths[] = {0, 1, 126, 127, 128, 129, 5000};
+    for (size_t target_length : target_lengths) {
+        for (size_t added_length : added_lengths) {
+            SCOPED_TRACE(std::to_string(target_length) + " + " + std::to_string(added_length));
+            std::string target(target_length, 't');
+            std::string added = markedText(added_length);
+            char *text = catStringF(heapString(target.c_str()), "%s", added.c_str());
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::string(text), target + added);
+            free(text);
+        }
+    }
+}
+
+// Each piece is short, but the string they make outgrows the stack buffer.
+TEST(HeapString, catStringFGrowsByShortPieces) {
+    std::string expected;
+    char *text = nullptr;
+    for (int i = 0; i < 100; i++) {
+        text = catStringF(text, "%d,", i);
+        expected += std::to_string(i) + ",";
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(std::string(text), expected);
+    }
     free(text);
 }
 
@@ -106,15 +158,35 @@
                           {.length = 5000, .heap_blocks = 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        std::string text(c.length, 'k');
-        if (c.length > 0) {
-            text.back() = 'z';
-        }
+        std::string text = markedText(c.length);
         long before = alloc_faults.malloc_calls;
         char *result = setStringF(nullptr, "%s", text.c_str());
         EXPECT_EQ(alloc_faults.malloc_calls - before, c.heap_blocks);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(std::string(result), text);
+        free(result);
+    }
+}
+
+// The length of the whole text decides, not that of one argument, and a
+// second pass must read the arguments again from the first.
+TEST(HeapString, setStringFMeasuresAllArgumentsTogether) {
+    struct Case {
+        size_t name_length; // the rest of the text takes 9 characters
+        long heap_blocks;
+    };
+    const Case cases[] = {{.name_length = 0, .heap_blocks = 0},
+                          {.name_length = 118, .heap_blocks = 0},
+                          {.name_length = 119, .heap_blocks = 1},
+                          {.name_length = 300, .heap_blocks = 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name_length);
+        std::string name = markedText(c.name_length);
+        long before = alloc_faults.malloc_calls;
+        char *result = setStringF(nullptr, "%d/%s:%s%c", 12, "maps", name.c_str(), '!');
+        EXPECT_EQ(alloc_faults.malloc_calls - before, c.heap_blocks);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(std::string(result), "12/maps:" + name + "!");
         free(result);
     }
 }
@@ -127,6 +199,15 @@
     // The old text may be an argument: it is read before it is replaced.
     text = setStringF(text, "%s%s%s", text, text, "!");
     EXPECT_STREQ(text, "77!");
+    // The same holds for a text too long for the stack buffer, where the
+    // second pass reads the old text again, and on the way back to a short one.
+    std::string half = markedText(100);
+    text = setStringF(text, "%s", half.c_str());
+    text = setStringF(text, "%s/%s", text, text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), half + "/" + half);
+    text = setStringF(text, "%.3s", text);
+    EXPECT_STREQ(text, "kkk");
     text = setStringF(text, "%s", "");
     EXPECT_STREQ(text, "");
     free(text);
